The nine columns of a play-online link are spelled out separately for rewriting a stored row, inserting a new one and reading one back. The insert also pairs its column names with its values by position alone. A column that is added or reordered in one place and missed in another still compiles, and the link is then stored or read back wrong without any error. Each column should be tied to its record field in a single place that all three operations follow. Stored values, read results and failures must stay as they are.

The file moves one record type, TB01_GIOCAONLINE, in and out of one table, and it does so three times by hand. updateRow calls a RowEditor setter for each of nine columns, insertRow writes an insert statement with nine column names followed by nine literals, and GetClass_TB01 assigns nine members from the record set. All three describe the same mapping between a column and a member, but nothing ties them together.

The insert is the most fragile of the three. Its column names stand in four text fragments, and its values follow in nine further entries, so a name and its value meet only by position. If TB01_INITIALTABS_WIN and TB01_INITIALTABS_MAC changed places among the values but not among the names, the statement would still be valid SQL, and each count would land in the other column. Neither the compiler nor SQLite can object to that.

The update and the read fail differently. A column that updateRow misses keeps its old value when a link is rewritten, although the same link inserted fresh would carry the new one. A member that GetClass_TB01 misses simply keeps its default. In both cases the function reports nothing unusual, so the mistake shows only when somebody compares the stored data with the document it came from.

The rules that depend on the type of a value are also repeated per column. The conversion of a flag to 1 or 0 is written twice in updateRow and twice in insertRow, and the test for exactly 1 is written twice in GetClass_TB01. These rules belong to flags in general, not to any particular flag column, so one statement of each rule per direction is enough.

I therefore want one function, forEachColumn, that pairs each column name with a pointer to the member it keeps, and hands each pair to a visitor. Next to it stand three small overload sets chosen by the type of the member: readColumn takes a value from the record set, setColumn gives one to the RowEditor, and sqlLiteral turns one into SQL text. Each of the three operations then becomes a short visitor over the same list.

Pointers to members fit well here because the record has only four member types: qint64, bool, QDateTime and QString. A generic lambda receives the pointer, and `rec.*member` yields a value of the exact type, so overload resolution picks the rule without any type tag in the list. A runtime table of entries would need a variant or a separate type code, and each user of it would have to switch on that. The visitor needs neither.

The type dispatch also guards against a later mistake. readColumn takes its target by non-const reference, so a member of a fifth type, such as a double, finds no overload and the code does not compile. The bool overloads matter for the same reason: without them a flag would convert quietly to qint64 when written. With them, the rule that a flag is stored as 1 or 0 is stated explicitly.

I considered going further and running the insert through bound values instead of literals, so that both kinds of write would share one mechanism. I leave that alone, because it could change which records are refused. SqlString returns an empty text for a string that holds a NUL character, precisely so that the statement built with it fails. Binding such a string would follow other rules, and the task asks for the same failures as today.

That refusal has to survive the way the new statement is assembled. The present lines put a comma before each value after the first, so a refused URL leaves a comma with no value after it, followed by the comma of the next value, and SQLite rejects the text. Joining the literals with a comma and a blank keeps an empty entry as an empty place between two commas, so the statement is still a syntax error. This works because both text columns stand in the middle of the list, and I note the reason beside the join so that nobody filters out empty entries later.

As an example, take a record with TB01_ID 7, TB01_DATAREG of 2024-03-05 09:00:00, an invalid TB01_DATAMOD, the code "GIOCA " with a trailing blank, the URL "u", a true TB01_HTMLFOCUS_WIN, a false TB01_HTMLFOCUS_MAC, and tab counts 2 and 0. The present insert writes the values 7, '2024-03-05 09:00:00', NULL, 'GIOCA ', 'u', 1, 0, 2, 0, spread over several lines. The new one writes the same nine literals in the same order, on one line. Only white space in the SQL text differs, and the code keeps its trailing blank.

For reading, take a row whose TB01_HTMLFOCUS_WIN holds 2 and whose TB01_INITIALTABS_WIN also holds 2. Today the flag comes back false, because 2 is not 1, and the count comes back as 2. Under the new code the bool overload makes the same comparison and the qint64 overload passes the number through, so both results hold. Dates still go through storedDateTime, which takes a date without a time as the start of that day.

The list follows the order that the insert and the update already share, from TB01_ID to TB01_INITIALTABS_MAC. GetClass_TB01 reads its members in a different order today, but each assignment is independent of the others, so the order of reading has no effect on the record. The signatures stay the same too, which matters because the program-data sync stores its links through InsertUpdate_TB01 inside a transaction, and the code that opens the links reads them through GetClass_TB01.

Two comments need care. The remark in updateRow that flags match GetClass_TB01 moves to the bool overload of setColumn and names readColumn, where the comparison now lives. The description at the top of the file should say where the mapping is kept, since that is the first thing to know when a column is added. I also include QStringList directly, because insertRow now declares two such lists itself.

A test should pin the round trip for a record in which neighbouring members of the same type differ: the two flags, the two tab counts, the two dates, and the code against the URL. It should run once through an insert and once through a rewrite of an existing row, since those two writes use different overloads. A second case with a NUL character in the URL of a new link should expect false and no stored row. A third should store 2 in a flag column and expect false on reading.

@@ -3,7 +3,8 @@
  * stored code, trimmed, with its rowid into a hash. Each link then either rewrites the matching
  * row through a RowEditor that addresses it by rowid, or is inserted as a statement built from SQL
  * literals, with its new rowid added to the hash. Reading returns the rows in TB01_ID order and
- * turns a row back into a record, parsing the stored date texts.
+ * turns a row back into a record, parsing the stored date texts. The rewrite, the insert and the
+ * read all take the columns and the record members behind them from one list, forEachColumn.
  */
 #include "db/giocaonline_store.h"
 
@@ -14,8 +15,26 @@
 #include "db/store_conventions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Calls visit(column, member) for each column of TB01_GIOCAONLINE with the record member it keeps,
+// in the order in which the columns are written. The type of the member decides how its value is
+// stored and read back: see readColumn, setColumn and sqlLiteral.
+template <typename Visitor>
+void forEachColumn(const Visitor& visit)
+{
+    visit(QStringLiteral("TB01_ID"), &TB01_GIOCAONLINE::TB01_ID);
+    visit(QStringLiteral("TB01_DATAREG"), &TB01_GIOCAONLINE::TB01_DATAREG);
+    visit(QStringLiteral("TB01_DATAMOD"), &TB01_GIOCAONLINE::TB01_DATAMOD);
+    visit(QStringLiteral("TB01_CODICE"), &TB01_GIOCAONLINE::TB01_CODICE);
+    visit(QStringLiteral("TB01_URL"), &TB01_GIOCAONLINE::TB01_URL);
+    visit(QStringLiteral("TB01_HTMLFOCUS_WIN"), &TB01_GIOCAONLINE::TB01_HTMLFOCUS_WIN);
+    visit(QStringLiteral("TB01_HTMLFOCUS_MAC"), &TB01_GIOCAONLINE::TB01_HTMLFOCUS_MAC);
+    visit(QStringLiteral("TB01_INITIALTABS_WIN"), &TB01_GIOCAONLINE::TB01_INITIALTABS_WIN);
+    visit(QStringLiteral("TB01_INITIALTABS_MAC"), &TB01_GIOCAONLINE::TB01_INITIALTABS_MAC);
+}
 
 // The stored form of a link's date and time, read back; absent when NULL or unreadable.
 QDateTime storedDateTime(const RecordSet& rs, const QString& column)
@@ -33,6 +52,14 @@
     }
     return value;
 }
+
+// Reads a column of the current row into a record member.
+void readColumn(const RecordSet& rs, const QString& column, qint64& value) { value = rs.IntegerValue(column); }
+// Any stored value other than 1, such as 2, reads as false.
+void readColumn(const RecordSet& rs, const QString& column, bool& value) { value = rs.IntegerValue(column) == 1; }
+// Dates are parsed from their stored text, which may be a date without a time.
+void readColumn(const RecordSet& rs, const QString& column, QDateTime& value) { value = storedDateTime(rs, column); }
+void readColumn(const RecordSet& rs, const QString& column, QString& value) { value = rs.StringValue(column); }
 
 // The stored codes, trimmed, each with the rowid of the first row that holds it; none when
 // the table cannot be read.
@@ -64,47 +91,50 @@
     return rows;
 }
 
+// Hands the value of a record member to the editor of its row.
+void setColumn(mDB::RowEditor& editor, const QString& column, qint64 value) { editor.SetInteger(column, value); }
+// Flags are stored as 1 or 0, matching readColumn, which reads only 1 as true.
+void setColumn(mDB::RowEditor& editor, const QString& column, bool value) { editor.SetInteger(column, value ? 1 : 0); }
+void setColumn(mDB::RowEditor& editor, const QString& column, const QDateTime& value)
+{
+    editor.SetDateTime(column, value);
+}
+void setColumn(mDB::RowEditor& editor, const QString& column, const QString& value) { editor.SetString(column, value); }
+
 bool updateRow(DbSQLite& db, qint64 rowId, const TB01_GIOCAONLINE& rec)
 {
     // A one-row set holding only the rowid is the row handed to RowEditor to edit.
     const RecordSet row({QString::fromLatin1(mDB::kRowIdColumn)}, {{QVariant(rowId)}});
     mDB::RowEditor editor(db, QStringLiteral("TB01_GIOCAONLINE"), row);
-    editor.SetInteger(QStringLiteral("TB01_ID"), rec.TB01_ID);
-    editor.SetDateTime(QStringLiteral("TB01_DATAREG"), rec.TB01_DATAREG);
-    editor.SetDateTime(QStringLiteral("TB01_DATAMOD"), rec.TB01_DATAMOD);
-    editor.SetString(QStringLiteral("TB01_CODICE"), rec.TB01_CODICE);
-    editor.SetString(QStringLiteral("TB01_URL"), rec.TB01_URL);
-    // Flags are stored as 1 or 0, matching GetClass_TB01, which reads only 1 as true.
-    editor.SetInteger(QStringLiteral("TB01_HTMLFOCUS_WIN"), rec.TB01_HTMLFOCUS_WIN ? 1 : 0);
-    editor.SetInteger(QStringLiteral("TB01_HTMLFOCUS_MAC"), rec.TB01_HTMLFOCUS_MAC ? 1 : 0);
-    editor.SetInteger(QStringLiteral("TB01_INITIALTABS_WIN"), rec.TB01_INITIALTABS_WIN);
-    editor.SetInteger(QStringLiteral("TB01_INITIALTABS_MAC"), rec.TB01_INITIALTABS_MAC);
+    forEachColumn([&](const QString& column, auto member) { setColumn(editor, column, rec.*member); });
     if (!editor.Update())
         return false;
     db.Commit();
     return true;
 }
 
+// The value of a record member as an SQL literal, a flag as 1 or 0.
+QString sqlLiteral(qint64 value) { return mDB::SqlInteger(value); }
+QString sqlLiteral(bool value) { return mDB::SqlInteger(value ? 1 : 0); }
+QString sqlLiteral(const QDateTime& value) { return mDB::SqlDateTimeFormat(value); }
+QString sqlLiteral(const QString& value) { return mDB::SqlString(value); }
+
 bool insertRow(DbSQLite& db, const TB01_GIOCAONLINE& rec)
 {
     // Values go in as SQL literals built by the mDB helpers. The code is stored untrimmed, as the
     // record holds it.
+    QStringList columns;
+    QStringList values;
+    forEachColumn([&](const QString& column, auto member) {
+        columns.append(column);
+        values.append(sqlLiteral(rec.*member));
+    });
+    // A text that SqlString refuses gives an empty literal. It must stay in the list: the gap it
+    // leaves between two commas makes the statement fail.
     const QString sql = mDB::Statement({
         QStringLiteral("insert into TB01_GIOCAONLINE"),
-        QStringLiteral("(TB01_ID, TB01_DATAREG, TB01_DATAMOD"),
-        QStringLiteral(", TB01_CODICE, TB01_URL"),
-        QStringLiteral(", TB01_HTMLFOCUS_WIN, TB01_HTMLFOCUS_MAC"),
-        QStringLiteral(", TB01_INITIALTABS_WIN, TB01_INITIALTABS_MAC"),
-        QStringLiteral(") values ("),
-        QStringLiteral("  ") + mDB::SqlInteger(rec.TB01_ID),
-        QStringLiteral(", ") + mDB::SqlDateTimeFormat(rec.TB01_DATAREG),
-        QStringLiteral(", ") + mDB::SqlDateTimeFormat(rec.TB01_DATAMOD),
-        QStringLiteral(", ") + mDB::SqlString(rec.TB01_CODICE),
-        QStringLiteral(", ") + mDB::SqlString(rec.TB01_URL),
-        rec.TB01_HTMLFOCUS_WIN ? QStringLiteral(", 1") : QStringLiteral(", 0"),
-        rec.TB01_HTMLFOCUS_MAC ? QStringLiteral(", 1") : QStringLiteral(", 0"),
-        QStringLiteral(", ") + mDB::SqlInteger(rec.TB01_INITIALTABS_WIN),
-        QStringLiteral(", ") + mDB::SqlInteger(rec.TB01_INITIALTABS_MAC),
+        QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(") values ("),
+        values.join(QStringLiteral(", ")),
         QStringLiteral(");"),
     });
     return mDB::WriteStatement(db, sql, QString());
@@ -154,18 +184,7 @@
 TB01_GIOCAONLINE GetClass_TB01(const RecordSet& rs)
 {
     TB01_GIOCAONLINE rec;
-    rec.TB01_ID = rs.IntegerValue(QStringLiteral("TB01_ID"));
-    // Any stored value other than 1, such as 2, reads as false.
-    rec.TB01_HTMLFOCUS_WIN = rs.IntegerValue(QStringLiteral("TB01_HTMLFOCUS_WIN")) == 1;
-    rec.TB01_HTMLFOCUS_MAC = rs.IntegerValue(QStringLiteral("TB01_HTMLFOCUS_MAC")) == 1;
-    rec.TB01_INITIALTABS_WIN = rs.IntegerValue(QStringLiteral("TB01_INITIALTABS_WIN"));
-    rec.TB01_INITIALTABS_MAC = rs.IntegerValue(QStringLiteral("TB01_INITIALTABS_MAC"));
-    // Dates are parsed from their stored text by storedDateTime, which accepts a date without a
-    // time.
-    rec.TB01_DATAREG = storedDateTime(rs, QStringLiteral("TB01_DATAREG"));
-    rec.TB01_DATAMOD = storedDateTime(rs, QStringLiteral("TB01_DATAMOD"));
-    rec.TB01_CODICE = rs.StringValue(QStringLiteral("TB01_CODICE"));
-    rec.TB01_URL = rs.StringValue(QStringLiteral("TB01_URL"));
+    forEachColumn([&](const QString& column, auto member) { readColumn(rs, column, rec.*member); });
     return rec;
 }
 
